CExtractWindow::Run opens the image on the user-interface thread before any window is on screen. When the image lies on a stalled network share or drive, the program freezes and the user has no way to give up. An image that is slow to open should bring up a message that says so and goes away by itself once the opening ends. Closing that message should abandon the opening: Run then returns 1, as for a cancelled run, without the error box. Images that open or fail promptly should behave as they do today.

Run calls extraction.OpenImage directly and tests its result against 0. A non-zero result gives the error box and a return value of 1, and a zero result leads to RunOpened. The call is synchronous and runs on the thread that called Run, which is the user-interface thread. Until it returns, that thread handles no messages.

For a local file this hardly matters. For an image on a network share that has gone away, or on a drive that does not answer, an open or a read can block for a long time. During that time there is no extraction window, because RunOpened has not been reached, and so there is no Cancel button either. The rest of the program stops repainting too.

The file already takes this situation seriously once the extraction runs. AbortWorkerRead cancels a synchronous read of the worker, and StopWorker waits in steps of kStopStepMs and calls StopStep after each one. The opening is the one stage that touches the same slow device without any of this, so I want to give it the same treatment.

The obvious alternative is to move the opening into the extraction worker, so that the existing window and its Cancel cover it. I decide against that. RunOpened also serves callers that already hold an opened image, and the window class would need further state to know whether it still has to open one. The error box for an unreadable image would also have to come from a different place. Keeping the opening as a separate step before RunOpened leaves that function alone.

So I put a small class, CImageOpening, in the unnamed namespace. It owns a CThread that calls OpenImage and stores the result. RunToEnd returns false only when the user gave up, and GetResult hands back the value that Run tests today. Everything lives on Run's stack, and RunToEnd joins the thread before it returns, so neither the path pointer nor the extraction object can go away under the thread.

Most images open quickly, and a box that flashes up for each of them would be worse than the present behaviour. I therefore wait kOpenQuietMs, 1000 milliseconds, before showing anything. The user-interface thread is still blocked during that first second, as it is now. I accept this because it keeps the normal path free of extra windows and of re-entrancy.

After that second I show a CMessageBox through RunModalWindow instead of ShowMessageBox, because I need the window's handle while the box is open. A CTickerThread started on that handle calls Step every 100 milliseconds. When the thread has ended, Step sets closedByEnd_ and posts WM_CLOSE to the box. The ticker is stopped before the box leaves scope, so it does not outlive its window.

The box can close for two reasons, and they must not be confused. Testing whether the thread has ended after the box closes would be wrong in one case: the user closes the box, and the opening happens to finish just before the test. The extraction would then start although the user had just declined it. With closedByEnd_ set only by Step, any other close counts as giving up, including one caused by the program shutting down. A box that could not be created at all is not an answer, so in that case the code simply keeps waiting for the opening.

Giving up calls CancelSynchronousIo on the opening thread and allows it kStopStepMs, 500 milliseconds, to end. If it has not ended by then, a second box shows CExtractWindow::kNoAnswer, whose text already says that the window closes as soon as the current read ends. While that box is open, Step aborts the read again on every tick, because a new read may begin just after an abort. I show it once only. If the user closes it as well, the code waits in 100 millisecond steps and aborts after each, and the user interface is blocked again until the thread ends. I prefer that to abandoning a thread that still writes into the extraction object.

Take an image that opens after 4000 milliseconds. Today the program is frozen for all 4000, and then RunOpened starts. With the new code the message appears after about 1000 milliseconds, the user interface stays responsive, and the first tick after the opening ends closes the box. RunToEnd returns true, GetResult is 0, and RunOpened gets the same targetFolder and leftOut. If the user closes the box at 2500 milliseconds instead, the read is aborted, RunToEnd returns false and Run returns 1. There is no error box in that case, because the user already knows why nothing was extracted.

Now take a path that does not exist on a local disk. Today OpenImage returns a failure at once, the error box appears and Run returns 1. With the new code the thread ends well inside the quiet second, no waiting message appears, and GetResult carries the same failure into the same error box. If the thread cannot be started, RunToEnd calls OpenImage on the current thread, which is exactly the present behaviour.

OpenImage now runs on a different thread from the one that constructed the extraction object. That should be safe, since the extraction worker already reads the same image from its own thread and nothing else uses the object while the opening runs. It is still worth checking that OpenImage relies on nothing bound to the calling thread, such as an initialised COM apartment. I give the thread the default stack size, because the call had the main thread's stack until now.

Both threads need the same two operations: abort the synchronous read in progress, and ask whether the thread ends within a given time. I make these the helpers AbortThreadRead and ThreadEndsWithin, and use them in AbortWorkerRead and in the StopWorker loop as well. Those two places keep their behaviour: the same IsStarted test, the same handle, the same kStopStepMs and the same comparison with kWaitTimeout. The includes for CThread and CTickerThread become explicit, since this file now names both types itself.

A test should pin down three cases. A readable image should reach the extraction without a waiting message, and a missing one should give the error box and 1. An opening that blocks should bring up the message after the quiet time, and closing the message should make Run return 1 with no error box. The blocking case needs something that stalls on demand, for instance a named pipe whose other end never writes, provided that OpenImage accepts such a path, which I still have to check.

@@ -2,18 +2,113 @@
 
 #include "app/job_windows/image_notices.h"
 #include "runtime/clock.h"
+#include "runtime/threads.h"
 #include "ui/windows/dialogs/message_box.h"
 #include "ui/windows/dialogs/modal_runner.h"
+#include "ui/windows/frame/ticker_thread.h"
 #include "ui/windows/theme/theme_metrics.h"
 
 namespace {
 
 constexpr i32 kButtonWidth = 100, kButtonHeight = 25, kBarHeight = 20, kLabelHeight = 16, kGap = 8;
 
+// An opening that takes longer than the quiet time is told to the user; the
+// box that tells it looks every step whether the opening has ended.
+constexpr u32 kOpenQuietMs = 1000, kOpenStepMs = 100;
+
+constexpr BilingualText kOpenWaits = {
+    u"The image does not answer yet.\nThis message closes by itself when the opening ends. Close it to give up.",
+    u"La imagen no responde todavía.\nEste mensaje se cierra solo cuando termine la apertura. Ciérrelo para "
+    u"desistir."};
+
+// A synchronous read or open that the thread is waiting for fails at once.
+void AbortThreadRead(const CThread& thread) {
+  if (thread.IsStarted()) CancelSynchronousIo(static_cast<HANDLE>(thread.NativeHandle()));
+}
+
+bool ThreadEndsWithin(const CThread& thread, u32 milliseconds) {
+  return Clock().Wait(thread.NativeHandle(), milliseconds) != kWaitTimeout;
+}
+
+// The opening of an image on a thread of its own, so that an image that does
+// not answer (a stalled network share or drive) can be given up. Lives on
+// the user-interface thread's stack; its thread has ended when RunToEnd
+// returns.
+class CImageOpening {
+ public:
+  CImageOpening(CImageExtraction& extraction, const wchar16* path) : extraction_(extraction), path_(path) {}
+
+  // False when the user gave the opening up; else GetResult tells how it
+  // ended.
+  bool RunToEnd() {
+    if (!thread_.Start(&CImageOpening::OpenEntry, this, 0)) {
+      result_ = extraction_.OpenImage(path_);
+      return true;
+    }
+    if (!ThreadEndsWithin(thread_, kOpenQuietMs) && ShowWaitBox(PickText(kOpenWaits)) && !closedByEnd_) {
+      givenUp_ = true;
+      AbortThreadRead(thread_);
+      if (!ThreadEndsWithin(thread_, CExtractWindow::kStopStepMs)) ShowWaitBox(PickText(CExtractWindow::kNoAnswer));
+    }
+    while (!ThreadEndsWithin(thread_, kOpenStepMs)) {
+      if (givenUp_) AbortThreadRead(thread_);
+    }
+    thread_.Join();
+    return !givenUp_;
+  }
+  HResult GetResult() const { return result_; }
+
+ private:
+  static u32 OpenEntry(void* self) {
+    CImageOpening* o = static_cast<CImageOpening*>(self);
+    o->result_ = o->extraction_.OpenImage(o->path_);
+    return 0;
+  }
+  static void OnTick(void* self) { static_cast<CImageOpening*>(self)->Step(); }
+
+  // Closes the box once the opening has ended; one that was given up is
+  // aborted again (a read may begin just after an abort).
+  void Step() {
+    if (ThreadEndsWithin(thread_, 0)) {
+      closedByEnd_ = true;
+      if (box_ && box_->Handle()) PostMessageW(static_cast<HWND>(box_->Handle()), WM_CLOSE, 0, 0);
+    } else if (givenUp_) {
+      AbortThreadRead(thread_);
+    }
+  }
+
+  // Runs a box until the user or the end of the opening closes it; false
+  // when it could not be shown.
+  bool ShowWaitBox(const wchar16* text) {
+    CMessageBox box;
+    CTickerThread ticker;
+    bool shown = false;
+    box_ = &box;
+    RunModalWindow(box, [&] {
+      if (!box.Open(MessageText::Of(text), MessageText::Id(kTextImageNoticeTitle), kImageWarningFlags)) return false;
+      ticker.Start(box.Handle(), &CImageOpening::OnTick, this, kOpenStepMs, true);
+      return shown = true;
+    });
+    ticker.Stop();
+    box_ = nullptr;
+    return shown;
+  }
+
+  CImageExtraction& extraction_;
+  const wchar16* path_;
+  CMessageBox* box_ = nullptr;
+  HResult result_ = 0;        // written by the thread, read after its end
+  bool closedByEnd_ = false;  // the box was closed by Step, not by the user
+  bool givenUp_ = false;
+  CThread thread_;
+};
+
 }  // namespace
 
 u32 CExtractWindow::Run(const wchar16* imagePath, const wchar16* targetFolder, u32 leftOut) {
-  if (extraction.OpenImage(imagePath) != 0) {
+  CImageOpening opening(extraction, imagePath);
+  if (!opening.RunToEnd()) return 1;  // given up: the user needs no error box
+  if (opening.GetResult() != 0) {
     ::ShowMessageBox(MessageText::Id(kTextErrorOpeningImage), MessageText::Id(CImageExtraction::kTextErrorTitle),
                      kImageErrorFlags);
     return 1;
@@ -98,7 +193,7 @@
 // A synchronous read of the worker that is waiting for the image fails at
 // once (and its partial file is removed as after any failed read).
 void CExtractWindow::AbortWorkerRead() {
-  if (worker_.IsStarted()) CancelSynchronousIo(static_cast<HANDLE>(worker_.NativeHandle()));
+  AbortThreadRead(worker_);
 }
 
 // After the modal loop: the worker has normally ended before the window
@@ -115,7 +210,7 @@
     for (;;) {
       MSG sent;
       PeekMessageW(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-      if (Clock().Wait(worker_.NativeHandle(), kStopStepMs) != kWaitTimeout) break;
+      if (ThreadEndsWithin(worker_, kStopStepMs)) break;
       StopStep();
     }
     worker_.Join();
